The scoped registry value tests store their starting values as text, and as nothing but text. A scoped value can also be set from a number or from raw data, and it promises to put back what was there. If the restored value had the wrong type or altered bytes, no test would notice, and a developer's settings would be damaged quietly. Please cover previous values that are a number, an expandable string and binary data, compared by type and exact bytes when the scope ends. Cover the number and the binary data also after the process that changed them was killed.

The fixture has a single way to prepare a value, which is Write. It creates the test's key and calls RegSetValueExW with the fixed type REG_SZ and the text including its terminator. Every starting value that passes through it is therefore a plain string, so what happens to a previous value of another type is not exercised through this helper.

The class under test promises more than that. ScopedRegistryValue has three constructors: one for text, one for a DWORD, and one for an explicit type with data and size. Its description says that it puts back what was there, the old value or its absence. A registry value consists of a type and a sequence of bytes, so I read that promise as covering both parts.

Text hides the mistakes that matter here. Suppose a restore always wrote REG_SZ, or copied the data as a terminated string, or expanded environment variables while noting the old state. With the previous value "before" as REG_SZ, the first two mistakes give back exactly the right value, and the third has nothing to expand. The defect would show up only on a developer's machine, when a real number or path setting came back changed.

To catch this, the fixture has to write and read values without interpreting them. I represent a stored value as a std::pair of the DWORD type and a std::vector of BYTE. A small struct would also work, but it would need its own equality operator and a printer to give a readable failure. The pair already compares both members, and googletest prints pairs and vectors by itself, so a failing check shows the type and the bytes that differ.

Writing is split in two. WriteStored takes over the body that creates the key and sets the value, with the type and the data taken from the pair. Write keeps its signature and passes StoredText(REG_SZ, text) on. StoredText includes the terminator, because it covers size() + 1 characters. For "before" that is 14 bytes of REG_SZ, the same as the present expression yields, so the tests that call Write start from the same registry content as today.

Reading needs a function of its own, because Read hands back text and so loses the type and the exact length. ReadStored opens the key and calls RegQueryValueExW. I prefer that call to RegGetValueW, because RegGetValueW may add a missing terminator to string data, and it expands an expandable string unless it is told not to. Either behaviour could hide the kind of damage these tests look for. The opened key goes into a RegistryKeyHandle, the owner that the fixture already uses for writing, so it is closed on both ways out.

The reader uses a buffer of 256 bytes, which is ample for these cases, since the longest value is the expandable string with 28 bytes. A missing key, a missing value or data larger than the buffer gives a default pair, that is REG_NONE without data. That can never equal one of the expected values, so such a failure cannot pass as a successful restore.

The first new test prepares three values. Number is a REG_DWORD with the bytes 7, 0, 0, 0. Path is a REG_EXPAND_SZ with the text %TEMP%\before, and Blob is REG_BINARY with the bytes 0x00, 0x01, 0x00, 0xFF. The zeros in Blob are deliberate: code that treats the data as a string would cut it short. The unexpanded variable in Path reveals an expansion, and its type reveals a fallback to plain text.

Inside the scope, each value is replaced through a different constructor. Number becomes the text "during", Path becomes the DWORD 9 and Blob becomes two raw bytes. Number and Path thus change their type as well, so a restore that kept the current type and replaced only the data would fail. The checks during the scope also confirm that the DWORD constructor stores REG_DWORD with 9, 0, 0, 0 and that the raw constructor stores its bytes unchanged.

One example shows the difference. Assume that the previous DWORD 7 came back as the string "7". Its data would then be 0x37, 0, 0, 0, which is four bytes long, just like the correct data. With Write as the only way to prepare a value, that situation cannot even be set up. With the new test, the pair of REG_SZ and those bytes is compared with REG_DWORD and 7, 0, 0, 0, and both members differ.

The path after a killed process deserves its own test, because the old state then travels through the journal in the registry and is put back by RestoreInterruptedValues rather than by the destructor. Two children replace Number and Blob with the text "changed", both are killed, and their scope ends before the restore runs, so that neither still counts as running. The existing StartChild helper is sufficient for this, as the child has to set only text. A separate test keeps a failure in the type or the bytes apart from a failure to restore at all.

I rely on the journal keeping the type together with the data, which the description of the class implies when it says that the old state is noted first. The implementation of the scoped value should still be checked on that point. If it did not hold, the new tests would be right to fail. No production code or header has to change for this, and the only new includes are the standard headers for the pair and the vector.

@@ -13,11 +13,23 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace TestSupport;
 
 namespace
 {
+
+// A value as the registry holds it: its type and its data, byte for byte.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// `text` with its terminator as a value of the string type `type`.
+StoredValue StoredText(DWORD type, const std::wstring& text)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return StoredValue(type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t)));
+}
 
 // A key of its own below HKEY_CURRENT_USER, removed with everything below it at the end.
 class ScopedValueTest : public ::testing::Test
@@ -38,6 +50,24 @@
         }
         return text;
     }
+    // `name` below the test's key as stored (at most 256 bytes), or REG_NONE without data.
+    StoredValue ReadStored(const wchar_t* name) const
+    {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        {
+            return StoredValue();
+        }
+        LCommon::System::RegistryKeyHandle key(opened);
+        BYTE data[256] = {};
+        DWORD type = REG_NONE;
+        DWORD size = sizeof(data);
+        if (RegQueryValueExW(opened, name, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        {
+            return StoredValue();
+        }
+        return StoredValue(type, std::vector<BYTE>(data, data + size));
+    }
     static bool KeyExists(const std::wstring& key)
     {
         HKEY opened = nullptr;
@@ -50,14 +80,18 @@
     }
     void Write(const wchar_t* name, const std::wstring& text) const
     {
+        WriteStored(name, StoredText(REG_SZ, text));
+    }
+    void WriteStored(const wchar_t* name, const StoredValue& value) const
+    {
         LCommon::System::RegistryKeyHandle key;
         HKEY created = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, nullptr, 0,
                                                  KEY_ALL_ACCESS, nullptr, &created, nullptr));
         key.reset(created);
         ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetValueExW(created, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
+                  RegSetValueExW(created, name, 0, value.first, value.second.data(),
+                                 static_cast<DWORD>(value.second.size())));
     }
 
     // Starts the child that sets `name` below `key` to "changed" and waits until it has.
@@ -92,6 +126,29 @@
     EXPECT_TRUE(KeyExists(m_key));
 }
 
+TEST_F(ScopedValueTest, PutsBackTheTypeAndTheBytesOfThePreviousValue)
+{
+    const StoredValue number{REG_DWORD, {7, 0, 0, 0}};
+    const StoredValue path = StoredText(REG_EXPAND_SZ, L"%TEMP%\\before");
+    const StoredValue blob{REG_BINARY, {0x00, 0x01, 0x00, 0xFF}};
+    WriteStored(L"Number", number);
+    WriteStored(L"Path", path);
+    WriteStored(L"Blob", blob);
+    {
+        const BYTE during[] = {0xFF, 0x00};
+        ScopedRegistryValue asText(m_key, L"Number", std::wstring(L"during"));
+        ScopedRegistryValue asNumber(m_key, L"Path", static_cast<DWORD>(9));
+        ScopedRegistryValue asBytes(m_key, L"Blob", REG_BINARY, during, sizeof(during));
+        ASSERT_TRUE(asText.Valid() && asNumber.Valid() && asBytes.Valid());
+        EXPECT_EQ(L"during", Read(m_key, L"Number"));
+        EXPECT_EQ((StoredValue{REG_DWORD, {9, 0, 0, 0}}), ReadStored(L"Path"));
+        EXPECT_EQ((StoredValue{REG_BINARY, {0xFF, 0x00}}), ReadStored(L"Blob"));
+    }
+    EXPECT_EQ(number, ReadStored(L"Number"));
+    EXPECT_EQ(path, ReadStored(L"Path"));
+    EXPECT_EQ(blob, ReadStored(L"Blob"));
+}
+
 TEST_F(ScopedValueTest, WhatADeadProcessChangedIsPutBackByTheNextOne)
 {
     Write(L"Kept", L"before");
@@ -114,4 +171,25 @@
     EXPECT_FALSE(KeyExists(deeper));
 }
 
+TEST_F(ScopedValueTest, WhatADeadProcessChangedComesBackWithItsTypeAndItsBytes)
+{
+    const StoredValue number{REG_DWORD, {7, 0, 0, 0}};
+    const StoredValue blob{REG_BINARY, {0x00, 0x01, 0x00, 0xFF}};
+    WriteStored(L"Number", number);
+    WriteStored(L"Blob", blob);
+    {
+        Child child;
+        StartChild(child, m_key, L"Number");
+        Child second;
+        StartChild(second, m_key, L"Blob");
+        EXPECT_EQ(L"changed", Read(m_key, L"Number"));
+        EXPECT_EQ(L"changed", Read(m_key, L"Blob"));
+        child.Kill();
+        second.Kill();
+    }
+    RestoreInterruptedValues();
+    EXPECT_EQ(number, ReadStored(L"Number"));
+    EXPECT_EQ(blob, ReadStored(L"Blob"));
+}
+
 } // namespace
